A Canvas with a zero or negative ReferenceResolution, or a match value outside 0..1, is still scaled with no hint that the setting is wrong, so a mis-sized UI is hard to trace. Print a warning naming the canvas object and the bad value, without repeating it for every new window size.

ScaleFactor passes ReferenceResolution and the chosen match straight to ScaleFor and stores whatever comes back. ScaleFor is static and gets only numbers, so it cannot say which canvas they came from. It answers 1 for a reference that is not positive and clamps the match to 0..1, and the message texts rest on that behaviour. Both fallbacks are reasonable, but they hide a typing mistake in a scene or installer: the UI simply comes out at the wrong size.

I put the check in ScaleFactor, inside the branch that recomputes the scale. That is where the object's name is at hand, and reads answered from the stored scale skip it. Warning from ScaleFor would lose the name and would also affect direct callers, such as tests that pass their own numbers. I know of no logging helper I can rely on here, so the text goes to stderr through std::fprintf. The returned scale stays whatever ScaleFor gives.

The branch also runs when only the screen size changes, and dragging a window edge would then print a line per size. So I warn only when the reference or the match differs from the stored one. The stored values start at -1, probably for all three fields, and a match of -1 is itself a plausible mistake that would look unchanged. A negative stored screen width therefore marks the first computation, which always checks. If MatchWidthWhenNarrower switches the match during a resize, the check runs again, which I accept. A screen of zero size gets no message, because a minimised window can probably cause it and it is not a canvas setting.

Take a canvas named Hud with a reference of 1080x0 on a 540x960 screen. Today the scale is 1 and nothing is printed; with the check the scale is still 1 and stderr names Hud and 1080x0. With a reference of 1080x1920 and a match of 1.5, the message reports 1.5 instead. A test should capture stderr, expect one message on the first ScaleFactor call, and expect none after a resize with an unchanged match. It should also cover a match of -1 on a fresh canvas.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine::Ui {
 namespace {
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// Tells of settings that ScaleFor does not use as they stand: it answers 1 or clamps silently.
+void WarnOfScaleSettings(const std::string& name, glm::vec2 reference, float match) {
+    if (reference.x <= 0.0f || reference.y <= 0.0f)
+        std::fprintf(stderr, "Canvas '%s': reference resolution %gx%g is not positive, scaling by 1\n", name.c_str(),
+                     reference.x, reference.y);
+    else if (match < 0.0f || match > 1.0f)
+        std::fprintf(stderr, "Canvas '%s': match %g is outside 0..1 and is clamped\n", name.c_str(), match);
 }
 }  // namespace
 
@@ -29,6 +40,10 @@
     const bool narrower = screen.x * ReferenceResolution.y < ReferenceResolution.x * screen.y;
     const float match = MatchWidthWhenNarrower && narrower ? 0.0f : MatchWidthOrHeight;
     if (screen != _scaledScreen || ReferenceResolution != _scaledReference || match != _scaledMatch) {
+        // Only for new settings: a window being resized would repeat the warning at every size.
+        const bool first = _scaledScreen.x < 0.0f;
+        if (first || ReferenceResolution != _scaledReference || match != _scaledMatch)
+            WarnOfScaleSettings(gameObject().Name(), ReferenceResolution, match);
         _scale = ScaleFor(screen, ReferenceResolution, match);
         _scaledScreen = screen;
         _scaledReference = ReferenceResolution;
